The invoice item dialog shows a taxpayer's existing items as one undivided set of icons. The kind of an item appears only in its tooltip, so finding one item among many means hovering over entries in turn. Operators should be able to narrow the list by kind and by typed text that matches the item name or the start of its code, and to see how many of the items are shown. A delete must not act on an item that is currently out of view, a newly saved item must be in view, and another taxpayer must start with the full list.

In loadItems each entry gets the item's name as its text, the code under kItemCodeRole and the kind under kItemKindRole. The tooltip joins code and kind. An operator therefore sees names only, and has to hover over an entry to learn which kind it belongs to. The items arrive ordered by code, so entries of different kinds are probably mixed in the list.

The data needed for something better is already in every entry, because kItemKindRole stores the kind separately from the tooltip. What is missing is a control that uses it. I will add a row above lv_rdzg with a combo of kinds, an edit for a piece of the name or the start of the code, and a label with the number of entries shown and the total.

I filter by hiding entries and not by querying again. The dialog already holds the complete list of the confirmed taxpayer, so a database round trip for each typed character would bring back nothing new and would add a way to fail while typing. Hiding also leaves the order, the roles and the tooltips of the entries untouched. With the combo on 全部 and the edit empty, every entry is visible, as it is today.

The class declaration has no members for the new controls, and I want this to stay within the implementation. A small struct in the anonymous namespace collects the three controls through findChild and their object names, and a few free functions work on it. The look-up succeeds from the first call of forgetTaxpayer onwards, because that call comes at the end of the constructor, when the layouts have given the controls their parents. The signals are connected earlier, but nothing changes the controls before that point.

The kinds in the new combo come from the items themselves and not from cbb_fplx. That combo offers the kinds for new items, which come from the taxpayer's grants. An older item may well have a kind that is no longer granted, and it should still be possible to narrow the list to it. Taking the kinds from the items also means that every kind offered matches at least one entry. An item with an empty kind name gets no choice of its own and is found under 全部.

Refilling the combo needs some care. clear and addItem both change the current index, so without protection the filter would run several times against a half-built combo. A QSignalBlocker covers the refill, and loadItems applies the filter once afterwards. The chosen kind is remembered by name and restored if an item of that kind still exists; otherwise the choice falls back to 全部. Deleting the last item of the chosen kind therefore does not leave the list filtered by a kind that is gone.

As an example, take three items: 住宿费 with code 0001 and kind 服务业发票, 餐饮费 with 0002 and 娱乐业发票, and 会议费 with 0003 and 服务业发票. At present all three icons are always shown. With the new row and 服务业发票 chosen, 住宿费 and 会议费 remain and the label reads 显示 2 项，共 3 项. If the operator then types 会议, only 会议费 is left and the label says 显示 1 项，共 3 项.

Typed text is trimmed and compared with the name without regard to case, anywhere in the name. For the code I accept only a match at the beginning. With the kind back on 全部, typing 0002 finds 餐饮费, whereas typing 2 alone does not match that code, since a lone digit would otherwise match codes at any position. An empty text matches every entry.

The delete is the part where a filter can do harm. remove takes the current item and checks only that it is selected. Hiding a row does not by itself take away its selection or make another row current, so an operator could select 餐饮费, narrow the list to 服务业发票 and still delete an entry that is no longer on screen. I therefore deselect an entry when the filter hides it, which also means that it does not come back selected later.

Deselecting alone is not quite enough, because the hidden entry can stay the current one and the keyboard could then select it again. remove therefore also tests isHidden before it takes the code. In the example above, the code is 0002 under the present condition, but with the new one it is empty and the existing request to select an item appears. For a visible, selected entry, the code is taken and cut to four characters as before.

A save raises the opposite question. If the list is narrowed to 服务业发票 and the operator stores an item of kind 娱乐业发票, the success message would appear while the new item is missing from the view, which looks like a failed save. After a successful save I therefore clear the text filter, and I put the kind filter back on 全部 if it names a kind other than the saved one. This runs before loadItems, so the reload already uses the relaxed filter. A refused save leaves the filter as it is.

forgetTaxpayer has to reset the row as well, since it empties everything that belongs to a taxpayer. With no items to offer, the combo keeps only 全部, the text is cleared and the count becomes blank. Without this, a text typed for one taxpayer would hide items of the next one, and the operator might take them for missing.

loadItems empties the list before the query, so that a DbError leaves it blank. The count has to follow the same rule, otherwise the label would still give the old figures beside an empty list. I apply the filter once right after the clear, which blanks the label, then read the items into a local list, because both the kind combo and the loop need them, and apply the filter again at the end. A DbError still passes through to the caller.

A test should pin down that all items are visible after a look-up, that kind and text narrow the list together, and that the label gives both numbers. It should also select an item, filter it out and check that the delete asks for a selection and removes nothing. Two more cases are a save of a different kind under an active filter, after which the new item must be visible, and an edit of the id, after which the kind filter is back on 全部 and the text is empty.

@@ -4,6 +4,8 @@
  * the confirmed id and reload the list afterwards. Typing in the id edit clears everything that
  * belongs to the taxpayer and disables both actions. Each list entry carries its item code as
  * hidden data, which is what remove() passes on, since the visible text is only the name.
+ * The row above the list narrows it by kind and by a piece of the name or the start of the code.
+ * It only hides entries that are already loaded; nothing is read from the database again for it.
  */
 #include "taxpayers/TForm_dy_kpxm.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +39,76 @@
 // Qt leaves the roles from UserRole upwards to the application, so these two do not collide with
 // the text, icon and tooltip of an entry.
 constexpr int kItemKindRole = Qt::UserRole + 1;
+
+// The controls of the row that narrows the item list.
+struct ItemFilter
+{
+    QComboBox *kind; // entry 0 stands for every kind
+    QLineEdit *text;
+    QLabel *count;
+};
+
+// Finds the controls by their object names, so it works only once the layouts of `dialog` have
+// given them their parents.
+ItemFilter itemFilter(const QWidget *dialog)
+{
+    return {dialog->findChild<QComboBox *>(QStringLiteral("cbb_xsfplx")),
+            dialog->findChild<QLineEdit *>(QStringLiteral("ed_xskpxm")),
+            dialog->findChild<QLabel *>(QStringLiteral("lb_xssl"))};
+}
+
+// Offers the kinds that occur in `items`, in the order of their first item. The kind chosen before
+// stays chosen while an item of it is left; otherwise every kind is shown again.
+void offerFilterKinds(QComboBox *combo, const QList<InvoiceItem> &items)
+{
+    const QString chosen = combo->currentIndex() > 0 ? combo->currentText() : QString();
+    // The caller applies the filter once the list is complete, not at each step of the refill.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("全部"));
+    for (const InvoiceItem &item : items) {
+        if (!item.kindName.isEmpty() && combo->findText(item.kindName) < 0)
+            combo->addItem(item.kindName);
+    }
+    const int index = chosen.isEmpty() ? 0 : combo->findText(chosen);
+    combo->setCurrentIndex(index > 0 ? index : 0);
+}
+
+// Hides the entries of `list` that do not match the filter and shows how many are left. The count
+// is blank for an empty list.
+void applyItemFilter(const QWidget *dialog, QListWidget *list)
+{
+    const ItemFilter filter = itemFilter(dialog);
+    const bool everyKind = filter.kind->currentIndex() <= 0;
+    const QString kind = filter.kind->currentText();
+    const QString text = filter.text->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool kindMatches = everyKind || entry->data(kItemKindRole).toString() == kind;
+        // An empty text is contained in every name.
+        const bool textMatches = entry->text().contains(text, Qt::CaseInsensitive) ||
+                                 entry->data(kItemCodeRole).toString().startsWith(text);
+        const bool visible = kindMatches && textMatches;
+        entry->setHidden(!visible);
+        // Hiding alone would keep the selection, and the entry would come back selected.
+        if (visible)
+            ++shown;
+        else
+            entry->setSelected(false);
+    }
+    filter.count->setText(list->count() > 0
+                              ? QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(list->count())
+                              : QString());
+}
+
+// Relaxes the filter as far as needed for a new item of `kindName` to be visible.
+void admitSavedItem(const ItemFilter &filter, const QString &kindName)
+{
+    filter.text->clear();
+    if (filter.kind->currentIndex() > 0 && filter.kind->currentText() != kindName)
+        filter.kind->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -76,6 +149,21 @@
     auto *items = new QGroupBox(QStringLiteral("开票项目维护"));
     items->setObjectName(QStringLiteral("gb_kpxmwh"));
     auto *itemsLayout = new QVBoxLayout(items);
+    auto *kindFilter = shell::namedCombo(QStringLiteral("cbb_xsfplx"));
+    auto *textFilter = namedEdit(QStringLiteral("ed_xskpxm"));
+    textFilter->setMaxLength(kItemNameLength);
+    textFilter->setPlaceholderText(QStringLiteral("项目名称或编码"));
+    textFilter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(namedLabel(QStringLiteral("显示类型："), QStringLiteral("lb_xsfplx")));
+    filterRow->addWidget(kindFilter, 1);
+    filterRow->addWidget(namedLabel(QStringLiteral("查找项目："), QStringLiteral("lb_xskpxm")));
+    filterRow->addWidget(textFilter, 1);
+    filterRow->addWidget(namedLabel(QString(), QStringLiteral("lb_xssl")));
+    itemsLayout->addLayout(filterRow);
+    connect(kindFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyItemFilter(this, lv_rdzg); });
+    connect(textFilter, &QLineEdit::textChanged, this, [this] { applyItemFilter(this, lv_rdzg); });
     itemsLayout->addWidget(lv_rdzg, 1);
     auto *deleteRow = new QHBoxLayout;
     deleteRow->addStretch();
@@ -115,13 +203,17 @@
 }
 
 // Leaves the id edit alone, because this runs while the operator is typing in it. The name typed
-// for a new item stays too.
+// for a new item stays too. The filter is reset, so that it hides no item of the next taxpayer.
 void TForm_dy_kpxm::forgetTaxpayer()
 {
     m_confirmedId.clear();
     ed_dwmc->clear();
     cbb_fplx->clear();
     lv_rdzg->clear();
+    const ItemFilter filter = itemFilter(this);
+    offerFilterKinds(filter.kind, {});
+    filter.text->clear();
+    applyItemFilter(this, lv_rdzg);
     sb_save->setEnabled(false);
     sb_del->setEnabled(false);
 }
@@ -161,8 +253,11 @@
 void TForm_dy_kpxm::loadItems()
 {
     lv_rdzg->clear();
+    // Blanks the count as well, should the query throw.
+    applyItemFilter(this, lv_rdzg);
+    const QList<InvoiceItem> items = invoiceItems(m_context.db(), m_confirmedId);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const InvoiceItem &item : invoiceItems(m_context.db(), m_confirmedId)) {
+    for (const InvoiceItem &item : items) {
         // Passing the list to the constructor both inserts the entry and gives the list ownership;
         // clear() deletes it later.
         auto *entry = new QListWidgetItem(icon, item.name, lv_rdzg);
@@ -170,6 +265,8 @@
         entry->setData(kItemKindRole, item.kindName);
         entry->setToolTip(item.code + QLatin1Char(' ') + item.kindName);
     }
+    offerFilterKinds(itemFilter(this).kind, items);
+    applyItemFilter(this, lv_rdzg);
 }
 
 void TForm_dy_kpxm::clearNewItem()
@@ -184,6 +281,8 @@
     const Outcome outcome = saveInvoiceItem(m_context.db(), m_context.login().operateOffices, m_confirmedId,
                                             cbb_fplx->currentText(), ed_kpxm->text());
     if (outcome.ok) {
+        // A success message for an item that the filter hides would look like a failed save.
+        admitSavedItem(itemFilter(this), cbb_fplx->currentText());
         // The item is already stored at this point. A failed reload therefore gets its own error
         // message and does not replace the success message below.
         try {
@@ -201,11 +300,13 @@
 void TForm_dy_kpxm::remove()
 {
     const QListWidgetItem *item = lv_rdzg->currentItem();
-    // An entry can be current without being selected, so both are tested before a delete. The code
-    // is cut to its first four characters: "120345" gives "1203", while "12" stays as it is. With
-    // nothing selected it is empty and the request below is shown.
-    const QString code =
-        item && item->isSelected() ? item->data(kItemCodeRole).toString().left(4) : QString();
+    // An entry can be current without being selected, so both are tested before a delete. An entry
+    // hidden by the filter can stay current and be selected again from the keyboard, so it is
+    // refused too: only what the operator sees is deleted.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    // The code is cut to its first four characters: "120345" gives "1203", while "12" stays as it
+    // is. With nothing chosen it is empty and the request below is shown.
+    const QString code = chosen ? item->data(kItemCodeRole).toString().left(4) : QString();
     if (code.trimmed().isEmpty()) {
         m_context.prompter().message(this, QStringLiteral("请选择要删除的开票项目！"),
                                      platform::Prompter::Icon::Warning);
